The fuzzer keeps the inputs that crash a job, time out or give a wrong success, but it has no way to run a kept input again. Checking whether a finding is fixed needs another program. Let `bench_isolation_fuzz replay [kept file or folder]` put kept files unchanged through the same checks. Without a path it should take the default findings folder. It should add no copies there, and end with status 1 if a file cannot be read.

The usage comment describes a single mode, which takes a number of cases, a random seed, an output folder and words that select seed files by the start of their names. None of these can name a file on disk. A kept input such as heic-crash-11-0123456789.heic can therefore be looked at, but this program cannot run it again. Repeating the campaign with the same random seed is a poor substitute. It runs all the other cases too, and it probably stops producing that input as soon as a seed file or the mutator changes.

I add a first argument, replay, followed by an optional path. The existing arguments keep their positions and meaning, so ordinary runs are unaffected. The alternative was to let the words that select seed files also accept paths. That would tie replaying to the mutation loop, and a comma in a path would split it. Replay instead calls campaign.run once for each file with the stored bytes, so a file gets the same detection, conversion, output check and leftover check as a mutant. A file with the extension bin is a random block, which the campaign only ever sends through detection, so it is replayed that way too.

The campaign probably writes every finding into the folder it is given. If replay used the normal findings folder, a finding that still fails would be stored there a second time under a longer name, and the next replay would run both copies. I therefore give the replay campaign a folder inside the temporary work directory. The finding and its reason should still be printed, while the copy goes away with that directory. The mkpath call for findings still comes first, so the default folder may be created even when a different path is replayed.

With replay heic-crash-11-0123456789.heic, completeBaseName gives heic-crash-11-0123456789 and suffix gives heic, so the file runs once with conversion. With replay random-crash-11-0123456789.bin, the extension is bin and detectOnly is true. A folder is listed by name before anything runs. A path that does not exist is not a folder, so it becomes a single entry that fails isFile, is reported as unreadable and leads to status 1. An empty folder also gives status 1, because a replay that ran nothing should not look like a pass. A crash that is still contained does not change the status, which matches the rule in the usage comment that only a wrong success or a leftover does. The comment now also states the replay conditions.

A check of this should pin down four things: a single file produces exactly one case, a folder produces one case per readable file, a missing path ends with status 1, and the replayed folder holds the same files afterwards. ImageWorker.h says that a call whose job process crashed after serving earlier calls runs once more in a fresh process. A finding in a replayed folder should therefore not be blamed for damage done by an earlier file.

@@ -16,8 +16,12 @@
 //   bench_isolation_fuzz [cases per seed file] [random seed] [output folder] [seed files]
 //        (default 200, 1, $TMPDIR/kavenra-fuzz-findings, every seed file; else those whose
 //        names begin with one of the comma-separated words, e.g. "heic,avif")
+//   bench_isolation_fuzz replay [kept file or folder]
+//        (default $TMPDIR/kavenra-fuzz-findings) runs kept inputs again as they are, through the
+//        same checks, and keeps no further copy of them
 //
-// The process ends with status 1 when there was a wrong success or a leftover.
+// The process ends with status 1 when there was a wrong success or a leftover, and when a replay
+// found no file or one it cannot read.
 //
 // Each job gets a 3 s limit (KAVENRA_IMAGE_WORKER_TIME_LIMIT_MS, unless set tighter). Findings
 // are named <seed file>-<kind>-<hash>.<ext>, the kind one of crash-<signal>, timeout-<signal>,
@@ -646,6 +650,36 @@
     return count;
 }
 
+// Runs the kept file at `path`, or each file of that folder, through the campaign's checks; a
+// "bin" file, which is a random block, through detection alone. Returns the status to end with.
+int Replay(const QString& path, Campaign& campaign) {
+    const QFileInfo given(path);
+    const QFileInfoList files =
+        given.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{given};
+    if (files.isEmpty()) std::printf("no file to replay in %s\n", path.toStdString().c_str());
+    bool allRead = !files.isEmpty();
+    Tally total;
+    for (const QFileInfo& file : files) {
+        const std::string name = file.fileName().toStdString();
+        if (!file.isFile() || !file.isReadable()) {
+            std::printf("%s: cannot be read\n", name.c_str());
+            allRead = false;
+            continue;
+        }
+        const Bytes data =
+            kavenra::test::ReadFileBytes(QFile::encodeName(file.filePath()).toStdString());
+        const std::string extension = file.suffix().toStdString();
+        Tally tally;
+        const auto start = std::chrono::steady_clock::now();
+        campaign.run(file.completeBaseName().toStdString(), extension, data, extension == "bin",
+                     tally);
+        Print(name, tally,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        total.add(tally);
+    }
+    return allRead && total.wrongSuccesses == 0 && total.leftovers == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -669,6 +703,14 @@
     QDir().mkpath(QString::fromStdString(findings));
     QTemporaryDir work;
     QDir().mkpath(work.filePath("out"));
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        // The inputs are kept already: copies of them go with the work folder.
+        QDir().mkpath(work.filePath("replayed"));
+        Campaign again(QFile::encodeName(work.filePath("replayed")).toStdString(),
+                       QFile::encodeName(work.path()).toStdString());
+        return Replay(argc > 2 ? QFile::decodeName(argv[2]) : QString::fromStdString(findings),
+                      again);
+    }
     Campaign campaign(findings, QFile::encodeName(work.path()).toStdString());
     Mutator mutator(seed);
 
